The StateText tests leave gaps around the edges of the rule for what XML can carry. They check `storableText` and `isStorableText` on whole strings, but `isXmlCharacter` is not checked directly, and the controls between line feed and carriage return are not covered. A text that has been cleaned is not checked to be storable itself, and the length bound is not tried at one character too few. A slip at any of these edges could let through a state that no longer opens. Please cover these cases without changing behaviour or loosening existing checks.

The character rule is what keeps a saved state readable. The header says that `isXmlCharacter` accepts tab, line feed, carriage return and every other character from U+0020 up, except the surrogates, U+FFFE and U+FFFF. It also says that a character outside that rule is written as a reference that no parser takes back. The present tests reach the rule only through `storableText` and `isStorableText`, so a wrong answer for a single character shows up only if some row happens to contain it.

The control characters show the gap best. One row keeps 9, 10 and 13, and the "C0 controls" row drops 1, 4, 0x1b and 0x1f. Suppose the rule were written as a plain range from 9 to 13. Both rows would still pass, because neither contains 11 or 12. That is an easy mistake to make, and vertical tab and form feed are exactly the kind of character that XML 1.0 refuses.

I therefore want a test that asks `isXmlCharacter` directly, with a table that sits on both sides of each edge: 8 and 9, 10 and 11, 12 and 13, 13 and 14, 0x1f and 0x20, 0xd7ff and 0xd800, 0xdfff and 0xe000, 0xfffd and 0xfffe, 0xffff and 0x10000. I also include 0x1fffe. It resembles U+FFFE but lies in a higher plane, and the header's wording excludes only U+FFFE and U+FFFF, so it has to be accepted. A check that masks the low 16 bits would get it wrong.

The same loop places each character between "a" and "b" and compares the result of `storableText` with either the whole text or "ab". This ties the two functions together, so they cannot drift apart on these characters. I leave out NUL, because it ends a string and would say little about `storableText`. I also leave out values beyond U+10FFFF here, because the header does not say whether `isXmlCharacter` itself refuses them or whether `storableText` handles them in another way.

In the existing table I add one row that runs from 8 to 14 between "a" and "b". The expected result is "a", 9, 10, 13 and "b", so 8, 11, 12 and 14 have to go while their neighbours stay in order. With the range mistake described above, the result would also hold 11 and 12, and the row would fail. The single-character test cannot show this mixture, since it never puts two control characters side by side.

The loop over that table currently checks what `storableText` makes of `c.text`, and whether `isStorableText` agrees that the text was unchanged. It does not ask the same of `c.kept` where the two differ. Cleaning a text twice should give the same text as cleaning it once, and the cleaned text should count as storable; otherwise a state could refuse a text that it has just cleaned. Two checks on `c.kept` pin this down for every row, including the one where nothing is left.

For the length, `name` is one accented letter, one emoji and 70 times "x", so it has 72 characters. Today `isStorableText` is expected to be false at 64 and true at 72, which leaves the values between them open. If its comparison allowed one character too many, both checks would still pass, but a bound of 71 would wrongly give true. I add 71 as a false case and 72 as a length at which `storableText` returns `name` whole. A bound of 2 has to keep the accented letter and the emoji, which together take six bytes, so a count in bytes fails there. The text cut to 64 must also be storable at 64.

I considered a bound of 0, but the header does not mention it and I see no need to fix a meaning for it here. All new expectations follow from the header's comments, so the library needs no change. The tables keep the `Case` shape with a `what` text, so a failure names the character concerned.

@@ -21,6 +21,41 @@
     return juce::String (juce::CharPointer_UTF8 (raw));
 }
 
+// The rule for a single character, on both sides of each of its edges, and
+// that a text keeps or loses the character by the same rule.
+TEST (StateText, KnowsTheCharactersXmlCanCarry)
+{
+    struct Case { const char* what; juce::juce_wchar character; bool carried; };
+    const Case cases[] {
+        { "the first control",     0x01,     false },
+        { "before tab",            0x08,     false },
+        { "tab",                   0x09,     true },
+        { "line feed",             0x0a,     true },
+        { "vertical tab",          0x0b,     false },
+        { "form feed",             0x0c,     false },
+        { "carriage return",       0x0d,     true },
+        { "after the return",      0x0e,     false },
+        { "before space",          0x1f,     false },
+        { "space",                 0x20,     true },
+        { "before the surrogates", 0xd7ff,   true },
+        { "the first surrogate",   0xd800,   false },
+        { "the last surrogate",    0xdfff,   false },
+        { "after the surrogates",  0xe000,   true },
+        { "U+FFFD",                0xfffd,   true },
+        { "U+FFFE",                0xfffe,   false },
+        { "U+FFFF",                0xffff,   false },
+        { "U+10000",               0x10000,  true },
+        { "U+1FFFE",               0x1fffe,  true },
+        { "U+10FFFF",              0x10ffff, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = fromCodePoints ({ 'a', c.character, 'b' });
+        EXPECT_EQ (isXmlCharacter (c.character), c.carried) << c.what;
+        EXPECT_EQ (storableText (text, 100), c.carried ? text : juce::String ("ab")) << c.what;
+    }
+}
+
 // What XML 1.0 cannot carry goes; everything it can stays, in order.
 TEST (StateText, KeepsWhatXmlCanCarry)
 {
@@ -29,6 +64,8 @@
         { "plain",                   "Violins I",                                  "Violins I" },
         { "tab, line feed, return",  fromCodePoints ({ 'a', 9, 10, 13, 'b' }),     fromCodePoints ({ 'a', 9, 10, 13, 'b' }) },
         { "C0 controls",             fromCodePoints ({ 'a', 1, 4, 0x1b, 0x1f, 'b' }), "ab" },
+        { "between tab and return",  fromCodePoints ({ 'a', 8, 9, 10, 11, 12, 13, 14, 'b' }),
+                                     fromCodePoints ({ 'a', 9, 10, 13, 'b' }) },
         { "DEL and C1 stay",         fromCodePoints ({ 'a', 0x7f, 0x85, 0x9f, 'b' }), fromCodePoints ({ 'a', 0x7f, 0x85, 0x9f, 'b' }) },
         { "lone surrogates",         fromCodePoints ({ 'a', 0xd800, 'b', 0xdfff }), "ab" },
         { "U+FFFE and U+FFFF",       fromCodePoints ({ 'a', 0xfffe, 0xffff, 'b' }), "ab" },
@@ -51,6 +88,9 @@
     {
         EXPECT_EQ (storableText (c.text, 100), c.kept) << c.what;
         EXPECT_EQ (isStorableText (c.text, 100), c.text == c.kept) << c.what;
+        // What is kept once is kept for good.
+        EXPECT_EQ (storableText (c.kept, 100), c.kept) << c.what;
+        EXPECT_TRUE (isStorableText (c.kept, 100)) << c.what;
     }
 }
 
@@ -60,6 +100,10 @@
     const auto name = juce::String::fromUTF8 ("\xc3\xa9\xf0\x9f\x8e\xbb") + juce::String::repeatedString ("x", 70);
     EXPECT_EQ (storableText (name, 64).length(), 64);
     EXPECT_EQ (storableText (name, 64), name.substring (0, 64));
+    EXPECT_EQ (storableText (name, 2), name.substring (0, 2));
+    EXPECT_EQ (storableText (name, 72), name);
+    EXPECT_TRUE (isStorableText (storableText (name, 64), 64));
+    EXPECT_FALSE (isStorableText (name, 71));
     EXPECT_FALSE (isStorableText (name, 64));
     EXPECT_TRUE (isStorableText (name, 72));
     EXPECT_EQ (storableText (fromCodePoints ({ 4, 'a', 4, 'b', 'c' }), 2), "ab");
